When a squad is written back in line-up order, its unavailable players do not come through intact. Squad numbers after the tenth unavailable one are replaced by empty slots, so those players drop out of the club. When the user's side is set up in its stored squad order and the line-up is not kept, the position blocks of unavailable players and empty slots also stay behind, while the available players' blocks move over them. Write back every unavailable number that the line-up leaves room for. In that stored-order case, move each squad slot's position block along with it.

The set-up rewrites the team record in line-up order. Available players come first, then the flagged ones, then empty slots. For the user's side it also rearranges the 3-byte position blocks in selectionTable, so that a player who moves up takes his block with him. The flagged players get a weaker version of this, in two respects, and both come from how little is remembered about them before the write-back.

The first respect is the number itself. The collecting loop stores a flagged number only while flaggedCount is below kFlaggedKept, which is 10. When the tail is written, the expression falls back to kEmptySquadSlot once flaggedWritten reaches flaggedCount. An eleventh flagged player is therefore not just left out of the match: his place in the club's own record is overwritten with 0xFFFF. Setting up a side should not be able to remove a player from a club.

The second respect is the block. The branch for a valid place copies block e to position p, but the branch that writes a flagged number touches no block at all. Position p keeps whatever it held before, and that is the block of the player who stood there earlier. If that player moved up, his block now exists twice, and the flagged player's own block may be overwritten by somebody else's.

A small squad shows this. Slot 0 holds number 5, slot 1 holds the flagged number 0x8007, slot 2 holds number 9, and the rest are empty. Call the blocks b0, b1, b2 and so on. For the user's side in stored order, places starts {0, 2, -1}. The present code writes 5, 9, 0x8007 and then empty slots, which is right, but the blocks become b0, b2, b2, b3. The flagged player carries a copy of number 9's block, and b1 is gone.

With the new code the numbers come out the same, and the blocks become b0, b2, b1, b3. Position 2 takes the first tail entry, whose slot is 1, so it receives b1. Position 3 takes the next entry, which is the empty slot 3, and keeps b3. Once the flag is cleared, the player still has the block he had before he was flagged.

A second example covers the limit. Suppose slots 0 to 11 hold flagged players and slots 12 to 29 hold 18 available ones. Today positions 0 to 17 get the available players, positions 18 to 27 get ten flagged numbers, and positions 28 and 29 become empty, so two players are lost. With the new code positions 18 to 29 hold all twelve flagged numbers, and in the stored-order case they also receive blocks 0 to 11.

Simply raising kFlaggedKept to the squad size would cure the lost numbers but not the blocks, because the flagged array holds numbers without the slots they came from. I therefore record both in a small SquadTail value, filled by squadTail before anything is written. Its arrays have room for kSquadSlots entries, and each slot is added at most once, so it needs no limit of its own and the constant can go.

I put the empty slots in the tail as well, after the flagged players. The order of the written numbers does not change, since empty slots already come last. The gain is in the blocks: in the stored-order case every squad slot is now either in places or in the tail, so the blocks are only rearranged, with none lost and none duplicated. If the empty slots were left out, an empty position could still hold a copy of a block that had moved up with its player.

The tail blocks move only under moveTailBlocks, which needs care. When the side is chosen, e is a compact index into numbers rather than a squad slot, so blocks[e] follows a different numbering from the slots in the tail. Mixing the two could put the same block in two positions. What chooseLineup expects of those blocks would have to be checked first, so in that case the tail blocks stay as they are today, while the flagged numbers still benefit from the missing limit.

A kept line-up is the other excluded case. With keep set, the loop writes no squad numbers; it calls setTables instead, and an empty place maps to itself in the tables. No flagged player changes slot there, so there is no move for a block to follow. That branch stays ahead of the tail branch, which means the tail is never consumed when the line-up is kept.

The copy taken into blocks before the loop already makes the rearrangement safe, since both branches read from the copy and write to the table. Both now go through putBlock, so the offset arithmetic exists once. I keep the final fallback to kEmptySquadSlot for a chosen side, whose places come from chooseLineup. That routine probably places every available player, but I do not want the tail index to depend on it.

For callers the signature and the record layout are unchanged: a squad slot is still one two-byte number, and a block is still three bytes. Several menus and squad screens call setUpMatchSide(0, ...) for the user's team, so the set-up can run many times between matches. That makes repeatability important. Once a squad is ordered as available, flagged, empty, a further set-up in stored order maps each slot to itself and leaves both numbers and blocks alone.

The slotValues array is a neighbouring question that I leave alone. Its entries are rearranged only when the line-up is kept, and the numbers are not rewritten in that case. Whether those values should also follow players through a stored-order write-back depends on what their readers expect, and nothing in the block handling answers that. The comment above the write-back now says which of the two moves when, because its present wording suggests that they always move together.

A test should fill a squad with distinct blocks and mix available, flagged and empty slots, including an empty slot before a flagged one, since that is where the order of the tail matters. It should check the numbers and the blocks after one set-up, and check that a second set-up changes neither. A squad with more than ten flagged players should come back with all of them. A kept line-up should leave the squad numbers as they were, and a rebuilt side should leave the tail positions' blocks untouched.

@@ -23,9 +23,6 @@
 using runtime::IntArray;
 using runtime::jbyte;
 
-// At most this many unavailable squad numbers are remembered for the tail of the written-back
-// squad; any beyond the tenth are not kept and their places are written as empty slots.
-constexpr jint kFlaggedKept = 10;
 // Upper bound on the players started and given a slot number, however many of the squad are
 // available.
 constexpr jint kMaxStarted = 18;
@@ -126,6 +123,42 @@
     return order != nullptr && order->inBounds(s) ? (*order)[s] : -1;
 }
 
+// The squad slots that give the side no player, in the order they are written back behind the
+// line-up, each with the number it holds.
+struct SquadTail {
+    jint slots[kSquadSlots] = {};
+    jint numbers[kSquadSlots] = {};
+    jint count = 0;
+
+    void add(const jint slot, const jint number) {
+        slots[count] = slot;
+        numbers[count] = number;
+        ++count;
+    }
+};
+
+// The tail of team's squad: the flagged players first, then the empty slots, each group in slot
+// order. With slot 0 available, 1 empty and 2 flagged, the tail starts with slots 2 and 1.
+SquadTail squadTail(const jint team) {
+    SquadTail tail;
+    for (const bool empty : {false, true}) {
+        for (jint k = 0; k < kSquadSlots; ++k) {
+            const jint number = squadNumber(team, k);
+            if (!isAvailableNumber(number) && (number == kEmptySquadSlot) == empty) {
+                tail.add(k, number);
+            }
+        }
+    }
+    return tail;
+}
+
+// Writes block `from` of blocks, the copy taken before the write-back, to position `to` of the
+// selection table.
+void putBlock(ByteArray* const table, const jbyte* const blocks, const jint from, const jint to) {
+    std::copy_n(blocks + kBlockBytes * from, kBlockBytes,
+                table->data() + kBlocksStart + kBlockBytes * to);
+}
+
 // Writes value at position p in the side's rows of all three line-up tables, skipping any row that
 // is missing or too short.
 void setTables(const jint side, const jint p, const jint value) {
@@ -150,18 +183,9 @@
         runtime::log("setUpMatchSide: no side %d or team %d", side, team);
         return;
     }
-    // Flagged players, kept for the end of the written-back squad.
-    jint flagged[kFlaggedKept];
-    std::fill(std::begin(flagged), std::end(flagged), -1);
-    jint flaggedCount = 0;
-    // Collects non-empty but unavailable squad numbers, in slot order, to be written after the
-    // available ones.
-    for (jint k = 0; k < kSquadSlots; ++k) {
-        const jint number = squadNumber(team, k);
-        if (number != kEmptySquadSlot && !isAvailableNumber(number) && flaggedCount < kFlaggedKept) {
-            flagged[flaggedCount++] = number;
-        }
-    }
+    // The flagged players and the empty slots, read before the squad is written back: they follow
+    // the available players there.
+    const SquadTail tail = squadTail(team);
     (*counts)[side] = 0;
     // places (also published as matchSlotList) maps each line-up position to an index into
     // numbers, -1 for none.
@@ -192,7 +216,8 @@
         chooseLineup(side);
     }
 
-    // Write the squad back in line-up order; the position blocks and values move with it.
+    // Write the squad back in line-up order with the tail behind it. The user's position blocks
+    // move with it; the values move only with a kept line-up.
     s->writeBuffer = s->teamRecords;
     s->writePos = team * kTeamRecordBytes;
     ByteArray* const table = s->selectionTable;
@@ -210,6 +235,9 @@
         std::copy_n(values->data(), kSquadSlots, savedValues);
     }
     const bool keep = s->keepLineup != 0;
+    // The tail's blocks move only where a squad slot is also the index of its block: a chosen side
+    // goes by compact indices, and a kept line-up leaves the squad's numbers where they are.
+    const bool moveTailBlocks = hasBlocks && !chosen && !keep;
     const ByteArray* const lineup = sideRow(s->lineup, side);
     // With a kept line-up each position takes the saved value of the line-up entry holding the
     // same index, so values follow their players.
@@ -224,15 +252,15 @@
             }
         }
     }
-    jint flaggedWritten = 0;
-    // For the example above, with one flagged number X, this writes numbers[0], numbers[2], X and
-    // then empty slots for the rest.
+    jint tailWritten = 0;
+    // For the example above, with the flagged number X in slot 1, this writes numbers[0],
+    // numbers[2], X and then empty slots for the rest; the blocks come out in the order 0, 2, 1
+    // and then the empty slots' own.
     for (jint p = 0; p < kSquadSlots; ++p) {
         const jint e = (*places)[p];
         if (e >= 0 && e < kSquadSlots) {
             if (side == 0 && hasBlocks) {
-                std::copy_n(blocks + kBlockBytes * e, kBlockBytes,
-                            table->data() + kBlocksStart + kBlockBytes * p);
+                putBlock(table, blocks, e, p);
             }
             if (keep) {
                 setTables(side, p, e);
@@ -242,8 +270,15 @@
         } else if (keep) {
             // A kept line-up maps an empty place to itself in all three tables.
             setTables(side, p, p);
+        } else if (tailWritten < tail.count) {
+            writeShortBE(tail.numbers[tailWritten]);
+            if (moveTailBlocks) {
+                putBlock(table, blocks, tail.slots[tailWritten], p);
+            }
+            ++tailWritten;
         } else {
-            writeShortBE(flaggedWritten < flaggedCount ? flagged[flaggedWritten++] : kEmptySquadSlot);
+            // Only a chosen line-up that left an available player out gets here.
+            writeShortBE(kEmptySquadSlot);
         }
     }
     s->writeBuffer = nullptr;
